The potential-model tests call potdisp only with the permanent tide kept, so a displacement that ignores keep_permanent would pass unnoticed. Cover the case where the permanent tide is left out, checking its effect on east, north and up at several latitudes.

The test of the up correction calls tidelib::potdisp with the literal 1 as its last argument, so it only exercises the displacement with the permanent tide kept. The header says that keep_permanent means the same for potdisp as for tidpot, where 0 leaves the constant term out. If potdisp ignored its argument and always kept the term, the call with 1 would give the same result and that test would still pass. The error would matter, because the constant term is worth centimetres of up displacement.

I compare the two flag values at the same station and time and check the difference, because the other waves then cancel. The constant term has amplitude double(-0.31455f) and latitude factor f20(lat), so up should differ by 0.6067 times their product. North should differ by 0.0844 / 9.8 times the change that tidpot shows in n2. East should be identical, since a constant term does not depend on longitude. The frequency-dependent up correction belongs to the diurnal band, so it should cancel too. Running the existing loop for both flag values would be shorter, but it would compare potdisp with tidpot without tying the up offset to the constant amplitude.

At latitude 0, f20 should come to about -0.3154, so up with flag 1 exceeds up with flag 0 by about 0.0602 m. At latitude 45 the difference is about -0.0295 m. A potdisp that ignored the flag would give 0 in both cases and fail, whereas today nothing around the existing call would catch it. At the equator the north difference should vanish, so latitudes 45, -60 and 80 are the ones that test north.

Up and north go through a subtraction of rounded sums, so they get tolerances of 1e-14 and 1e-15 m, while east can be compared exactly. Since potdisp returns through three reference arguments, I wrap it in a small helper that returns a record, and the existing test uses it as well. That test keeps its latitudes, its time and its flag value 1, and e, n and u keep their meaning.

@@ -177,6 +177,17 @@
     return p;
 }
 
+// Displacement outputs (m) in one record.
+struct Disp {
+    double east, north, up;
+};
+
+Disp potdisp(double lat, double lon, int day, double fraction, int keep) {
+    Disp d{};
+    tidelib::potdisp(lat, lon, day, fraction, d.east, d.north, d.up, keep);
+    return d;
+}
+
 constexpr double kMjd = 59644.3;  // 2022-03-06 07:12
 
 double geocentric(double lat) {
@@ -218,10 +229,21 @@
     EXPECT_NEAR(kept.v2, 9.8 * (-0.5 * 0.6307831305050401 * kc0 + 0.3862742020231895 * kc2), 1e-12);
 }
 
+TEST(PotentialTide, PermanentTideFlagReachesTheDisplacement) {
+    // The up correction is diurnal, so the flag moves the displacement by
+    // the constant term times the Love and Shida numbers alone.
+    for (double lat : {0.0, 45.0, -60.0, 80.0}) {
+        const Disp kept = potdisp(lat, 11.0, 59644, 0.3, 1), removed = potdisp(lat, 11.0, 59644, 0.3, 0);
+        const double dn2 = tidpot(lat, 11.0, kMjd, 1).n2 - tidpot(lat, 11.0, kMjd, 0).n2;
+        EXPECT_NEAR(kept.up - removed.up, 0.6067 * f20(lat) * double(-0.31455f), 1e-14) << lat;
+        EXPECT_NEAR(kept.north - removed.north, 0.0844 * dn2 / 9.8, 1e-15) << lat;
+        EXPECT_EQ(kept.east, removed.east) << lat;
+    }
+}
+
 TEST(PotentialTide, UpCorrectionVanishesAtThePolesAndTheEquator) {
     for (double lat : {0.0, 90.0, -90.0, 45.0}) {
-        double e = 0, n = 0, u = 0;
-        tidelib::potdisp(lat, 20.0, 59644, 0.3, e, n, u, 1);
+        const auto [e, n, u] = potdisp(lat, 20.0, 59644, 0.3, 1);
         const Pot p = tidpot(lat, 20.0, 59644.3, 1);
         const double plain = (0.6067 * p.v2 + 0.29 * p.v3) / 9.8;
         if (lat == 45.0)
